Taking and releasing the device record's spin lock costs more than it needs to. A free lock still costs a clock read, a waiting process keeps writing to the lock word that the holder must clear, and Claim and Disown make a system call while holding it. Make both the uncontended and the contended case cheaper, and keep the one-second limit on waiting and the recorded results.

The TSpinGuard constructor computes giveUp before it tries the lock, so it calls steady_clock::now() even when the lock is free, and free is probably by far the most common state. If the lock is held, each round of the loop performs an exchange, a clock read and a sched_yield. The exchange writes 1 over 1, which pulls the cache line into the waiter's core just when the holder needs it to write 0. The destructor also uses a sequentially consistent exchange and discards the result, although a release store is enough to unlock.

Claim and Disown add to the time the lock is held. Both construct the guard first and then call getpid(), which is normally a real system call. The process id does not depend on the record, so it can be fetched before locking, and the critical section then shrinks to a few accesses to the mapped words. PlayerDevice calls OtherOwner, Claim and Disown on its record, so any saving in the guard reaches all three.

I considered reading the owner word without the lock, since it is a single aligned word. That would mix atomic reads with the plain writes in Claim and Disown, and it would change how the record is shared between processes. Keeping the lock and making it cheaper is safer. The constructor therefore makes one acquiring exchange and enters a separate wait only if that fails. The wait polls with relaxed loads, attempts the exchange only after it has seen 0, and yields and reads the clock once per 64 loads. Acquire on taking and release on unlocking are sufficient, because the lock only has to order the accesses to the words it guards.

With a lock word of 0, the present constructor reads the clock once, its exchange returns 0, and the destructor performs a second exchange. The new one performs one exchange and one store, with no clock read. With a lock word stuck at 1 because its holder died, the present loop exchanges and yields until about a second has passed, then proceeds with the word at 1. The new wait also gives up after about a second. It then does an unconditional exchange(1), which matters because the holder may have released the word just after the last load, and the guard must not proceed while the word says the lock is free. The deadline is checked after every batch, even when the loads see 0 but other waiters keep winning the exchange, so that case is bounded too.

Tests should pin down that Claim followed by Disown leaves an owner of 0, and that Disown leaves another process's id alone. A further useful case sets the lock word to 1 by hand, calls Claim, and checks that it returns after roughly a second with the owner recorded and the lock word back at 0. The saving itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -41,14 +41,32 @@
 class TDeviceRecord::TSpinGuard {
 public:
     explicit TSpinGuard(uint32_t* words) : lock_(words[LockWord]) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (lock_.exchange(1) != 0 && std::chrono::steady_clock::now() < giveUp) sched_yield();
+        // A free lock is taken at once; the clock is read only when there is a holder to wait for.
+        if (!TryTake()) Wait();
     }
-    ~TSpinGuard() { lock_.exchange(0); }
+    ~TSpinGuard() { lock_.store(0, std::memory_order_release); }
     TSpinGuard(const TSpinGuard&) = delete;
     TSpinGuard& operator=(const TSpinGuard&) = delete;
 
 private:
+    // How often a waiter looks at the lock word before it yields and checks the time.
+    static constexpr int LoadsPerYield = 64;
+
+    bool TryTake() { return lock_.exchange(1, std::memory_order_acquire) == 0; }
+
+    void Wait() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            // Loads leave the cache line shared; an exchange would take it from the holder.
+            for (int i = 0; i < LoadsPerYield; ++i) {
+                if (lock_.load(std::memory_order_relaxed) == 0 && TryTake()) return;
+            }
+            sched_yield();
+        } while (std::chrono::steady_clock::now() < giveUp);
+        // The holder may have let go since the last load, so the word is set to held again.
+        lock_.exchange(1, std::memory_order_acquire);
+    }
+
     std::atomic_ref<uint32_t> lock_;
 };
 
@@ -91,15 +109,18 @@
 }
 
 void TDeviceRecord::Claim() {
+    // getpid is a system call, so it is made before the lock is taken.
+    const auto self = static_cast<uint32_t>(getpid());
     TSpinGuard guard(words_);
     words_[ReservedWord] = 0;
-    words_[OwnerWord] = static_cast<uint32_t>(getpid());
+    words_[OwnerWord] = self;
 }
 
 void TDeviceRecord::Disown() {
+    const auto self = static_cast<uint32_t>(getpid());
     TSpinGuard guard(words_);
     // A process that took the device over is not cleared by the one it took it from.
-    if (words_[OwnerWord] == static_cast<uint32_t>(getpid())) words_[OwnerWord] = 0;
+    if (words_[OwnerWord] == self) words_[OwnerWord] = 0;
 }
 
 }  // namespace fretlo
